The pairing and trust cases in the hostile-LAN suite spell out their setup by hand. The offer steps, the lookup of B's entry on A, the made-up device ids and the literal inbound requests recur from case to case. They also differ in what they check: some wait only for A's id on B, others only for the code, and the cases that call `two_hubs()` run on after it fails. Each setup should be stated once, check both id and code, and end the case when it breaks. No existing check may be lost or weakened.

These cases are about what a hostile device can make an engine do, but much of their text is setup. The two-engine cases repeat the same opening: `two_hubs()`, `begin_pairing(b_manual_)`, a read of `pairing_sas()`, then a wait on B's status. The cases with a single engine repeat the same UUID strings and a local `offer` lambda. A reader has to compare these copies to learn whether a difference is intended.

The copies really do differ. `StoredOnlyOnceTheConfirmingPeerProvedItsKey` waits for `inbound_pairing_id == a_id_` and then compares the code. The two address-hint cases wait for `inbound_pairing_sas == sas` and never look at the id. The forged acknowledgement case, the alias case and the one about an answer arriving during a proof wait for the id and never compare the code B shows. I see no reason for that variation, so I want one step that checks both.

The second weakness is how failures travel. `two_hubs()` uses a fatal assertion through `start_two()` and returns early, but a gtest fatal failure only leaves the function it occurs in. The callers of `two_hubs()` do not check for it. Suppose B's hub does not start: `b_manual_` stays an empty string, and the case goes on to `begin_pairing("")`. That probably fails as well, so the report carries a second failure that says nothing about the cause. Only the alias case guards itself, with `ASSERT_FALSE(HasFatalFailure())` after `start_two()`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. With the same broken hub, `two_hubs()` reports its failure and the case stops on that line, before any offer is made. It says the same as the alias case's separate check, but it sits on the call itself and is hard to forget when a new case is copied from an old one.

For the offer I add `offer_to(id)` to the `PairingProof` fixture. It begins the pairing, keeps A's code, polls until B shows A's id, and then asserts that B shows that same code. It takes the id because the cases offer in two ways: most go to `b_manual_`, the entry made from an address, while the alias case offers to `b_id_`.

I considered letting `offer_to` return the code. gtest's `ASSERT_*` macros need a function returning void, so that would mean weaker checks inside or an output parameter. A member holding the code would be state that a case could read when it is stale. Each case that needs the code therefore still reads `*a_->pairing_sas()` after the offer. The offer is still out at that moment, and the forged acknowledgement case already relies on the code staying in place until the pairing completes.

The two address-hint cases do not test pairing at all; they only need two paired engines. `TwoEngines` already has `pair_two()`, which connects by address, runs the offer and confirmation, and waits until each engine trusts the other. Using it removes six statements from each case. It is also stricter than what it replaces, because those cases currently wait only for A to trust B.

Both of those cases also define an identical `b_entry` lambda that finds B in A's peer table under `b_id_`. It becomes a fixture method with the same body. It has to remain a lookup on every call and not a stored reference, because the cases evaluate it inside polling loops while the engine may change `peers`.

For the devices that have no engine behind them I add a small `WireDevice` aggregate holding an id, a name and a host, with three fixture members: `bea_`, `cy_` and `x_`. The ids and addresses are the ones the cases use now, so the literal `192.168.1.41:39551` in the expected acknowledgements still matches. The port 39551 gets the name `kWirePort`, since it is shared by the peer table entries and most requests.

One detail changes visibly in the test data. In the prompt and flood cases both B and X currently call themselves "Peer", whereas the alias case lists both as "Bea". I give `x_` the name "Bea" too, so the attacker still cannot be told apart by name in any of them. None of the checks in these cases compares a name, only ids, codes and trust, so the change has no effect on what they expect.

Requests come in two forms: the `InboundPairingOffer` that discovery and the pairing machine take, and `transfer_hub::InboundPairingOffer`, which the hub holds. I do not want to assume that the two names are one type, so I write `request` and `request_over_tcp` separately. Both stamp the request with `clock_.now_steady()` when they are called, as the lambdas do. That matters in the trusted-name case, which advances the clock between requests; a request built once and reused would carry an old time.

As an example, the flood case now builds `offer(x, std::to_string(200000 + i), "192.168.1.66")`. For `i` equal to 7 that is a request from X's id with code "200007" from 192.168.1.66 on port 39551. `request(x_, std::to_string(200000 + i))` gives the same id, code, host and port, and the verdict expected is still `Waiting`. Only the name differs. In the trusted-name case, `ask` still combines B's id with any host and port 4444, because the wrong source is exactly what that case tests.

That case also fills a `TrustRecord` field by field. The base fixture's `row` helper produces the same id, name and fingerprint suffix with `trusted_at` 1'700'000'000, so I use it. The invitation at the end of the case stays as it is, because it is the only one of its kind and a helper would only hide it.

One check is worth adding while I am there. The first case is named for storing trust only after the peer proved its key, yet it never looks at trust before B confirms. I assert after the offer that neither engine trusts the other. The forged acknowledgement case already expects that of A at this stage, and B's user has confirmed nothing yet. The rest of that case still expects A to store `b_id_`, B to store `a_id_`, and nothing to be stored under `b_manual_`.

@@ -31,15 +31,61 @@
             return;
         b_manual_ = a_->connect_manual("127.0.0.1", b_->listen_port()).id;
     }
+    // A offers to the device it lists under `id`, and B comes to show the
+    // request with A's id and A's code.
+    void offer_to(const std::string& id) {
+        ASSERT_TRUE(a_->begin_pairing(id));
+        ASSERT_TRUE(a_->pairing_sas());
+        const std::string sas = *a_->pairing_sas();
+        ASSERT_TRUE(until({a_, b_}, [&] { return b_->status().inbound_pairing_id == a_id_; }));
+        ASSERT_EQ(b_->status().inbound_pairing_sas, sas);
+    }
+    // A's entry for B under B's own id, which it has once they are paired.
+    DiscoveredPeer& b_entry() {
+        auto& peers = a_->discovery().peers;
+        return *std::find_if(peers.begin(), peers.end(),
+                             [&](const auto& p) { return p.id == b_id_; });
+    }
+
+    // A device that is only a name on the wire: no engine runs for it.
+    struct WireDevice {
+        std::string id;
+        std::string name;
+        std::string host;
+    };
+    static constexpr std::uint16_t kWirePort = 39551;
+
+    // `e` hears of `d` on the LAN.
+    static Result<> meet(Engine& e, const WireDevice& d) {
+        return e.note_discovered_peer(d.id, d.name, d.host, kWirePort, fp_of(d.id), "");
+    }
+    // A request `d` makes now, as discovery and the pairing machine take it.
+    InboundPairingOffer request(const WireDevice& d, const std::string& sas,
+                                std::uint16_t port = kWirePort) {
+        return InboundPairingOffer{
+            d.id, d.name, sas, fp_of(d.id), d.host, clock_.now_steady(), port};
+    }
+    // The same request as the hub holds it after a TCP offer.
+    transfer_hub::InboundPairingOffer request_over_tcp(const WireDevice& d, const std::string& sas,
+                                                       std::uint16_t port = kWirePort) {
+        return transfer_hub::InboundPairingOffer{
+            d.id, d.name, sas, fp_of(d.id), d.host, clock_.now_steady(), port};
+    }
+
+    const WireDevice bea_{"11111111-2222-4333-8444-555555555555", "Bea", "192.168.1.41"};
+    const WireDevice cy_{"22222222-2222-4333-8444-555555555555", "Cy", "192.168.1.42"};
+    // The hostile one: it gives Bea's name, so only its id tells it apart.
+    const WireDevice x_{"99999999-2222-4333-8444-555555555555", "Bea", "192.168.1.66"};
     std::string b_manual_;
 };
 
 TEST_F(PairingProof, StoredOnlyOnceTheConfirmingPeerProvedItsKey) {
-    two_hubs();
-    ASSERT_TRUE(a_->begin_pairing(b_manual_));
+    ASSERT_NO_FATAL_FAILURE(two_hubs());
+    ASSERT_NO_FATAL_FAILURE(offer_to(b_manual_));
     const std::string sas = *a_->pairing_sas();
-    ASSERT_TRUE(until({a_, b_}, [&] { return b_->status().inbound_pairing_id == a_id_; }));
-    EXPECT_EQ(b_->status().inbound_pairing_sas, sas);
+    // Asked and shown, but not confirmed: neither side has stored anything.
+    EXPECT_FALSE(trusts(*a_, b_id_));
+    EXPECT_FALSE(trusts(*b_, a_id_));
     ASSERT_EQ(b_->confirm_sas(sas), true);
     ASSERT_TRUE(until({a_, b_}, [&] { return trusts(*a_, b_id_); }));
     EXPECT_TRUE(trusts(*b_, a_id_));
@@ -47,17 +93,7 @@
 }
 
 TEST_F(PairingProof, ATrustedDevicesNewAddressIsTakenOnlyWhenAProbeThereProvesIt) {
-    two_hubs();
-    ASSERT_TRUE(a_->begin_pairing(b_manual_));
-    const std::string sas = *a_->pairing_sas();
-    ASSERT_TRUE(until({a_, b_}, [&] { return b_->status().inbound_pairing_sas == sas; }));
-    ASSERT_EQ(b_->confirm_sas(sas), true);
-    ASSERT_TRUE(until({a_, b_}, [&] { return trusts(*a_, b_id_); }));
-    auto b_entry = [&]() -> DiscoveredPeer& {
-        auto& peers = a_->discovery().peers;
-        return *std::find_if(peers.begin(), peers.end(),
-                             [&](const auto& p) { return p.id == b_id_; });
-    };
+    ASSERT_NO_FATAL_FAILURE(pair_two());
     const std::uint16_t real = b_->listen_port();
     const std::uint16_t elsewhere = test_support::refused_port();
     // B was last known somewhere it no longer answers; beacons under its id
@@ -78,17 +114,7 @@
 }
 
 TEST_F(PairingProof, ClaimsFromOneHostWithEveryPortNeverCrowdOutTheDevicesNewAddress) {
-    two_hubs();
-    ASSERT_TRUE(a_->begin_pairing(b_manual_));
-    const std::string sas = *a_->pairing_sas();
-    ASSERT_TRUE(until({a_, b_}, [&] { return b_->status().inbound_pairing_sas == sas; }));
-    ASSERT_EQ(b_->confirm_sas(sas), true);
-    ASSERT_TRUE(until({a_, b_}, [&] { return trusts(*a_, b_id_); }));
-    auto b_entry = [&]() -> DiscoveredPeer& {
-        auto& peers = a_->discovery().peers;
-        return *std::find_if(peers.begin(), peers.end(),
-                             [&](const auto& p) { return p.id == b_id_; });
-    };
+    ASSERT_NO_FATAL_FAILURE(pair_two());
     const std::uint16_t real = b_->listen_port();
     b_entry().port = test_support::refused_port();
     // A host replaying B's beacons, each naming another port, then B's own
@@ -102,10 +128,9 @@
 }
 
 TEST_F(PairingProof, AnAcknowledgementUnderThePeersIdWithoutItsConfirmationStoresNothing) {
-    two_hubs();
-    ASSERT_TRUE(a_->begin_pairing(b_manual_));
+    ASSERT_NO_FATAL_FAILURE(two_hubs());
+    ASSERT_NO_FATAL_FAILURE(offer_to(b_manual_));
     const std::string sas = *a_->pairing_sas();
-    ASSERT_TRUE(until({a_, b_}, [&] { return b_->status().inbound_pairing_id == a_id_; }));
     // A third host answers the broadcast offer in B's name with the code it
     // overheard, by each carrier that reaches the engine; B's user has
     // confirmed nothing.
@@ -141,12 +166,11 @@
 TEST_F(PairingProof, ThePeersAnswerWhileAnotherIsBeingProvedIsProvedNext) {
     // The offer goes to B's address, so the hub takes an answer under any id
     // with the code; the proof tells who answered.
-    two_hubs();
-    ASSERT_TRUE(a_->begin_pairing(b_manual_));
+    ASSERT_NO_FATAL_FAILURE(two_hubs());
+    ASSERT_NO_FATAL_FAILURE(offer_to(b_manual_));
     const std::string sas = *a_->pairing_sas();
-    ASSERT_TRUE(until({a_, b_}, [&] { return b_->status().inbound_pairing_id == a_id_; }));
     // A host that overheard the code answers first, under an id of its own.
-    const std::string x = "99999999-2222-4333-8444-555555555555";
+    const std::string& x = x_.id;
     ASSERT_TRUE(discovery::send_pairing_ack_tcp("127.0.0.1", a_->listen_port(), x, a_id_, sas));
     ASSERT_TRUE(until({}, [&] { return a_->hub_state()->pairing_texts_held() > 0; }));
     (void)a_->list_devices();
@@ -162,17 +186,15 @@
 }
 
 TEST_F(PairingProof, AnAcknowledgementFromAnAliasOfTheOfferedPeerIsIgnored) {
-    start_two();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(start_two());
     // A knows B under its own id where it listens, and X, a device of its own
     // elsewhere: the offer goes to B's id.
-    const std::string x = "99999999-2222-4333-8444-555555555555";
+    const std::string& x = x_.id;
     ASSERT_TRUE(
         a_->note_discovered_peer(b_id_, "Bea", "127.0.0.1", b_->listen_port(), fp_of(b_id_), ""));
-    ASSERT_TRUE(a_->note_discovered_peer(x, "Bea", "192.168.1.66", 39551, fp_of(x), ""));
-    ASSERT_TRUE(a_->begin_pairing(b_id_));
+    ASSERT_TRUE(meet(*a_, x_));
+    ASSERT_NO_FATAL_FAILURE(offer_to(b_id_));
     const std::string sas = *a_->pairing_sas();
-    ASSERT_TRUE(until({a_, b_}, [&] { return b_->status().inbound_pairing_id == a_id_; }));
 
     log::ScopedTestSink sink;
     const auto ignored_from = [&](const std::string& from) {
@@ -231,10 +253,10 @@
 
 TEST_F(PairingProof, ACancelDropsTheAcknowledgementsWaitingForThePump) {
     auto& a = make("a", 1);
-    const std::string b = "11111111-2222-4333-8444-555555555555";
-    const std::string c = "22222222-2222-4333-8444-555555555555";
-    ASSERT_TRUE(a.note_discovered_peer(b, "Bea", "192.168.1.41", 39551, fp_of(b), ""));
-    ASSERT_TRUE(a.note_discovered_peer(c, "Cy", "192.168.1.42", 39551, fp_of(c), ""));
+    const std::string& b = bea_.id;
+    const std::string& c = cy_.id;
+    ASSERT_TRUE(meet(a, bea_));
+    ASSERT_TRUE(meet(a, cy_));
     ASSERT_TRUE(a.begin_pairing(b));
     // B's acknowledgement arrives by both carriers; the user cancels before
     // any engine call pumps them.
@@ -246,8 +268,7 @@
     EXPECT_EQ(a.hub_state()->pairing_texts_held(), 0u);
     // The next pairing is an inbound request from C: nothing completes it
     // but C's user's confirmation on this side.
-    a.discovery().pairing_requests.push_back(InboundPairingOffer{
-        c, "Cy", "123456", fp_of(c), "192.168.1.42", clock_.now_steady(), 39551});
+    a.discovery().pairing_requests.push_back(request(cy_, "123456"));
     (void)a.list_devices();
     EXPECT_EQ(a.status().inbound_pairing_id, c);
     EXPECT_FALSE(trusts(a, b));
@@ -259,21 +280,15 @@
 
 TEST_F(PairingProof, ThePromptIsTheRequestThatConfirmAnswers) {
     auto& a = make("a", 1);
-    const std::string b = "11111111-2222-4333-8444-555555555555";
-    const std::string x = "99999999-2222-4333-8444-555555555555";
-    auto offer = [&](const std::string& from, const std::string& sas, const std::string& host) {
-        return InboundPairingOffer{from, "Peer", sas, fp_of(from), host, clock_.now_steady(),
-                                   39551};
-    };
+    const std::string& b = bea_.id;
+    const std::string& x = x_.id;
     // B's request is up; X's requests (by datagram and by a held TCP offer)
     // arrive while it is shown.
-    ASSERT_EQ(a.pairing().take_request(offer(b, "111111", "192.168.1.41")), First);
+    ASSERT_EQ(a.pairing().take_request(request(bea_, "111111")), First);
     (void)a.list_devices();
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(a.pairing().take_request(offer(x, std::to_string(200000 + i), "192.168.1.66")),
-                  Waiting);
-        a.hub_state()->set_inbound_pairing_offer(transfer_hub::InboundPairingOffer{
-            x, "Peer", "222222", fp_of(x), "192.168.1.66", clock_.now_steady(), 39551});
+        EXPECT_EQ(a.pairing().take_request(request(x_, std::to_string(200000 + i))), Waiting);
+        a.hub_state()->set_inbound_pairing_offer(request_over_tcp(x_, "222222"));
         (void)a.list_devices();
         ASSERT_EQ(a.status().inbound_pairing_id, b);
         ASSERT_EQ(a.status().inbound_pairing_sas, "111111");
@@ -284,10 +299,10 @@
 
     // With our own offer out, an inbound request waits for it to end.
     auto& e = make("e", 3);
-    ASSERT_TRUE(e.note_discovered_peer(b, "Bea", "192.168.1.41", 39551, fp_of(b), ""));
+    ASSERT_TRUE(meet(e, bea_));
     ASSERT_TRUE(e.begin_pairing(b));
     const std::string own = *e.pairing_sas();
-    e.discovery().pairing_requests.push_back(offer(x, "333333", "192.168.1.66"));
+    e.discovery().pairing_requests.push_back(request(x_, "333333"));
     (void)e.list_devices();
     EXPECT_EQ(e.status().inbound_pairing_id, "");
     EXPECT_EQ(*e.pairing_sas(), own);
@@ -295,26 +310,21 @@
 
 TEST_F(PairingProof, AFloodOfRequestsDoesNotHideAGenuineOneOnceTheUserTurnsItAway) {
     auto& a = make("a", 1);
-    const std::string b = "11111111-2222-4333-8444-555555555555";
-    const std::string x = "99999999-2222-4333-8444-555555555555";
-    auto offer = [&](const std::string& from, const std::string& sas, const std::string& host) {
-        return InboundPairingOffer{from, "Peer", sas, fp_of(from), host, clock_.now_steady(),
-                                   39551};
-    };
+    const std::string& b = bea_.id;
+    const std::string& x = x_.id;
     // X's flood started first; B asks while it runs.
-    ASSERT_EQ(a.pairing().take_request(offer(x, "200000", "192.168.1.66")), First);
-    (void)a.list_devices();
-    EXPECT_EQ(a.pairing().take_request(offer(b, "111111", "192.168.1.41")), Waiting);
+    ASSERT_EQ(a.pairing().take_request(request(x_, "200000")), First);
+    (void)a.list_devices();
+    EXPECT_EQ(a.pairing().take_request(request(bea_, "111111")), Waiting);
     for (int i = 1; i < 50; ++i) {
-        EXPECT_EQ(a.pairing().take_request(offer(x, std::to_string(200000 + i), "192.168.1.66")),
-                  Waiting);
+        EXPECT_EQ(a.pairing().take_request(request(x_, std::to_string(200000 + i))), Waiting);
         (void)a.list_devices();
         ASSERT_EQ(a.status().inbound_pairing_id, x);
     }
     // The user turns X away; X's requests go on, and B's is shown next.
     a.cancel_pairing();
     for (int i = 50; i < 100; ++i) {
-        (void)a.pairing().take_request(offer(x, std::to_string(200000 + i), "192.168.1.66"));
+        (void)a.pairing().take_request(request(x_, std::to_string(200000 + i)));
         (void)a.list_devices();
         ASSERT_EQ(a.status().inbound_pairing_id, b);
         ASSERT_EQ(a.status().inbound_pairing_sas, "111111");
@@ -326,17 +336,12 @@
 
 TEST_F(PairingProof, InvitationsAndOffersInATrustedNameAreAnsweredWhereItIsKnown) {
     auto& a = make("a", 1);
-    const std::string b = "11111111-2222-4333-8444-555555555555";
-    trust_store::TrustRecord r;
-    r.id = b;
-    r.name = "Bea";
-    r.fingerprint_suffix = fp_of(b);
-    r.trusted_at = 1'700'000'000;
-    a.trust().records() = {r};
-    ASSERT_TRUE(a.note_discovered_peer(b, "Bea", "192.168.1.41", 39551, fp_of(b), ""));
+    const std::string& b = bea_.id;
+    a.trust().records() = {row(b, bea_.name, fp_of(b))};
+    ASSERT_TRUE(meet(a, bea_));
+    // A request in B's name, whichever host it comes from.
     const auto ask = [&](const std::string& host, const std::string& code) {
-        a.discovery().pairing_requests.push_back(
-            InboundPairingOffer{b, "Bea", code, fp_of(b), host, clock_.now_steady(), 4444});
+        a.discovery().pairing_requests.push_back(request({b, bea_.name, host}, code, 4444));
     };
     // Offers in B's name by datagram from the attacker's host, whatever the
     // code: a source is only a claim, and B is answered where it is known,
@@ -368,8 +373,8 @@
     // goes where B is known.
     answers_.clear();
     clock_.advance(std::chrono::seconds(2));
-    a.hub_state()->set_inbound_pairing_offer(transfer_hub::InboundPairingOffer{
-        b, "Bea", "654321", fp_of(b), "192.168.1.66", clock_.now_steady(), 4444});
+    a.hub_state()->set_inbound_pairing_offer(
+        request_over_tcp({b, bea_.name, x_.host}, "654321", 4444));
     (void)a.list_devices();
     EXPECT_EQ(answers_, std::vector<std::string>{"ack 192.168.1.41:39551 " + b + " 654321"});
     // An invitation in B's name from elsewhere is dropped, never dialled.
